Index files from other programs may hold leftover bytes behind the last slot in use of a B-tree node. Reading such a node currently keeps them in memory, where they can surface once that space becomes an entry. A successfully read node should hold zeros there, with its entries and child pointers unchanged.

Decode copies the whole 512-byte block into the node, zeroes the spare half behind the block and checks the key count. The spare half is therefore clean, but the part of the block behind the last slot in use stays exactly as it was on disk. This engine writes zeros there, but that is no promise about files written by other programs. The awkward case is an interior node, because its rightmost pointer is only the child field of slot n, and the record and key fields of that same slot are unused. If the slot later becomes a proper entry, a caller that sets only child and key keeps the old record number, although an interior entry should have record 0. Whether the insert path in ndx_tree.cc does this still has to be checked, but the node should not depend on it.

I clear the tail in Decode, because block images enter the node there and the callers then need no cleaning of their own. ClearFrom already zeroes what follows a given number of slots and keeps the child field of the last slot in an interior node, so passing it slots() fits both node types. Zeroing the record field at each place that turns the rightmost pointer into an entry would spread the rule over several callers and be easy to miss.

Take 20-byte entries and an interior node with 3 keys. Its rightmost pointer is at offset 64 and the record field of slot 3 at offset 68. If the block holds 7 at offset 68, record(3) returns 7 after Decode today; with the change it returns 0, while child(3) still returns the pointer. In a leaf with 3 keys, zeroing starts at offset 64.

The call has to come after the count check, since slots() is only meaningful for an accepted count. The existing fill stays ahead of the check, so a refused block still gets a clean spare half and otherwise remains as read, with code 254 and the same message. The spare half is then normally zeroed twice, which is a small cost. A test should decode a leaf and an interior node with non-zero tails, and pin down the zeros behind the slots, the surviving rightmost pointer and the unchanged entries.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the raw byte image of one B-tree node, addressing each field by its offset. The
  * buffer is larger than a block, so a full node can briefly hold an extra slot while it is being
- * split. The slot operations move bytes only; the caller sets the count itself and passes the
- * current number of slots.
+ * split. Decoding keeps the slots in use and zeroes the rest of the block, where other programs may
+ * leave old data. The slot operations move bytes only; the caller sets the count itself and passes
+ * the current number of slots.
  */
 #include "index/ndx_node.h"
 
@@ -15,11 +16,17 @@
 
 IndexStatus NdxNode::Decode(std::span<const std::uint8_t, kNdxBlockSize> block) {
   std::copy(block.begin(), block.end(), bytes_.begin());
-  // Clears the spare half, so that nothing from a node held here earlier remains behind the block.
+  // Clears the spare half, so that nothing from a node held here earlier remains behind the block,
+  // not even when the block is refused.
   std::fill(bytes_.begin() + kNdxBlockSize, bytes_.end(), std::uint8_t{0});
   if (count() > layout_.keysPerNode) {
     return IndexStatus::Error(254, "Invalid key count " + std::to_string(count()) + " in node");
   }
+  // Other programs may leave old bytes behind the slots in use. In an interior node they can sit in
+  // the record and key fields next to the rightmost pointer, and would show up in an entry once
+  // that slot becomes one. With 3 keys and 20-byte entries the zeros start at 68, in a leaf at 64.
+  // Needs a valid count, hence only after the check.
+  ClearFrom(slots());
   return IndexStatus::Ok();
 }
 
